An export that takes more than an hour to finish, for instance because the disk stalls or the machine sleeps halfway through, can lose its temporary file. The clean-up of stale temporaries looks at age and takes the slow save for one that was cut, so the save then fails at the rename.

A temporary whose save is still running should stay, whatever its age, and not count as removed. Leftovers of saves that ended midway must still go after an hour. Where the file system cannot tell the two apart, saving must still work and age alone should go on deciding.

`removeStaleTemporaries` has to separate two kinds of file that look the same on disk: a temporary left by a process that ended midway, and a temporary that a save is still filling or flushing. Both have the same name form, the same owner and the same type. The only thing that separates them today is the test on `st.st_mtim.tv_sec`, and the comment above it states the assumption: a save still writing has a recent mtime.

That assumption holds for a healthy save, but nothing enforces it. The mtime moves when data is written, not while `fsync` waits, so a save stuck in `fsync` on a stalled disk ages like an abandoned one. A machine that sleeps between the last write and the rename has the same effect, because the wall clock moves on while the process stands still. The header promises that a write still running is left alone, and in these cases the promise is broken.

Take a clean-up where `staleBefore` is 6400, which is what an hour before second 10000 gives, and a temporary last written at second 6000 whose save is still in `fsync`. The comparison `6000 >= 6400` is false, so the file is not skipped; it is unlinked and counted. When `fsync` returns, `file.close` succeeds, but `::rename` finds no such name and `failSaving` reports a failure of 重命名. The user loses an export that was nearly done. The clean-up runs as part of exporting, so a second export into the same folder is enough to trigger it.

Raising `staleAfterSeconds` only moves the limit. A laptop can sleep for a weekend, and a limit long enough for that leaves real leftovers around for days. Touching the file from time to time does not help either, since the thread that would touch it is the one that is blocked or suspended. What I need is a sign that lasts exactly as long as the save does and that disappears by itself when the process dies.

A file lock is such a sign. The save takes an exclusive lock on its temporary as soon as `OpenTemporary` receives the descriptor, and the clean-up asks for a lock on any file that is old enough to go. If the answer is `EWOULDBLOCK`, somebody is still saving. If the process was killed, the system has closed its descriptors and released the lock, so there is no stale marker to clean up, as there would be with a process id written somewhere.

I choose `flock` over classic `fcntl` record locks for a concrete reason. Record locks belong to the process, so two workers of the same program would never see each other's locks, and closing any descriptor of the file drops them all. A `flock` lock belongs to one opening of the file. The clean-up opens the temporary separately and therefore meets the lock even when the save runs on another thread of the same process.

The order inside `write` needs care. The descriptor is closed, and the result of that checked, before `::rename`. I want to keep that order, because an error from `close` should stop the temporary from becoming the target. A lock held only through that descriptor would vanish just before the rename, which is when deletion hurts most. So `OpenTemporary` duplicates the descriptor with `F_DUPFD_CLOEXEC` after locking. Both descriptors refer to the same opening, and the lock stays until the last of them is closed.

After the rename the lock has done its work, and the file now carries the name the user knows. I release it there through `releaseLock`, before the folder is flushed, so that the new document does not stay locked while `files::syncDirectoryOf` waits for the disk. The destructor calls the same function for the failure path. Since `releaseLock` sets `m_lockFd` to -1, calling it twice is harmless.

Locking must not become a new way for an export to fail. Some file systems refuse `flock`, and duplicating a descriptor can fail when the process has too many open. In the first case `m_lockFd` stays -1, and in the second `fcntl` returns -1 and the lock ends with the first descriptor. Either way the save goes on, and without a lock the temporary has the protection it has today, which is its age. For that reason the constructor does not call `failSaving`.

The clean-up asks for a shared lock rather than an exclusive one. A shared request still collides with the exclusive lock of a save, but two clean-ups running at once do not collide with each other, so neither mistakes the other for a save. It also suits network file systems that turn these locks into record locks, where a read-only descriptor can probably get a shared lock but not an exclusive one.

Opening the temporary has its own edge. A file that is replaced keeps its mode, and the temporary probably receives that mode before it is written, so it may allow writing but not reading. `openForLock` therefore tries `O_RDONLY` first and falls back to `O_WRONLY` on `EACCES`. If neither works, `isInUse` answers false and age decides. Answering true instead would keep an unreadable leftover forever, which is a worse default than the present behaviour.

The age test stays, and it stays first. Between creating a file and locking it there is a short moment without a lock, and the age test covers that moment because such a file is new. It also means that the clean-up opens a file only when it is already older than an hour. With the earlier numbers, the running save's file from second 6000 passes the age test, `tryLock` returns `EWOULDBLOCK`, and the file is neither unlinked nor counted. A leftover from second 6000 with no process behind it yields 0 from `tryLock` and is unlinked as before. A file from second 6400 is skipped by the age test in both cases, without being opened.

The public functions keep their signatures, so the export code that calls the clean-up needs no change. The comments do need care: the one at the age test credits the mtime with protecting running saves, and the summary at the top of the file speaks of age only. Both should describe the lock, and the summary should also say that a lock which cannot be had does not count as a failure.

The `ContentWriter` parameter makes this easy to test without waiting. A writer can call `removeStaleTemporaries` on the folder with a `now` two hours ahead, while `write` is still on the stack. On a file system with `flock`, the call should answer 0, and after the writer has written its content the target should hold it. With the present code the same call answers 1 and `write` throws. A second test should create an unlocked file with the right name, pass the same `now` and expect 1, so that the lock does not shield real leftovers. A third could save over a file of mode 0200 to cover the fallback to `O_WRONLY`.

@@ -2,9 +2,11 @@
  * Saves a file by writing a hidden temporary in the target's folder, then renaming it over the
  * target, so the target holds either its old content or all of the new. Temporaries are named by a
  * fixed prefix, 16 hex digits from the system random generator and a ".part" suffix.
- * isTemporaryName accepts exactly that shape, and removeStaleTemporaries deletes such files of the
- * current user older than an hour. Each failure throws FileSystemError naming the action, the path
- * and the system's error text.
+ * A save holds a lock on its temporary until the rename, which tells a slow save from one that was
+ * cut. isTemporaryName accepts exactly that shape, and removeStaleTemporaries deletes such files of
+ * the current user that are older than an hour and not locked by a save. A lock that cannot be had
+ * is no failure; each failure throws FileSystemError naming the action, the path and the system's
+ * error text.
  */
 #include "export/saved_document.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,8 @@
 const QString temporarySuffix = QStringLiteral(".part");
 // A 64-bit number takes at most 16 hex digits, so every name has the same length.
 constexpr qsizetype temporaryRandomDigits = 16;
+// The age a temporary must pass before it can count as left over. One that its save still holds
+// locked stays at any age.
 constexpr qint64 staleAfterSeconds = 60 * 60;
 
 [[noreturn]] void failSaving(const char* action, const QString& path, int error)
@@ -48,14 +53,58 @@
 }
 
 
+// Asks for a lock on the open file `fd` without waiting for it; answers 0 or the error. flock ties
+// the lock to this opening of the file, not to the process: two workers of one process meet each
+// other's locks, and a process that dies leaves none behind.
+int tryLock(int fd, int kind)
+{
+    int error = 0;
+    do {
+        error = ::flock(fd, kind | LOCK_NB) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error;
+}
+
+// Opens a temporary only to ask for its lock. It may carry the mode of the file it replaces, which
+// can allow writing but not reading, so writing is tried when reading is refused.
+int openForLock(const QByteArray& path)
+{
+    constexpr int flags = O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(path.constData(), O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.constData(), O_WRONLY | flags);
+}
+
+// Whether a save still holds its lock on the temporary at `path`. False when that cannot be learned
+// (a file system without locks, a mode that allows no opening): age alone decides then.
+bool isInUse(const QByteArray& path)
+{
+    const int fd = openForLock(path);
+    if (fd < 0) return false;
+    // A shared lock already collides with the exclusive one of a save, while two clean-ups at once
+    // do not take each other for a save.
+    const int error = tryLock(fd, LOCK_SH);
+    ::close(fd);
+    return error == EWOULDBLOCK;
+}
+
 // The temporary's descriptor, closed when the scope ends unless closed (and
-// checked) before.
+// checked) before, and the lock that marks the temporary as in use.
 class OpenTemporary {
 public:
-    explicit OpenTemporary(int fd) : m_fd(fd) {}
+    // The lock is kept through a second descriptor, since it has to outlast close(), which comes
+    // before the rename. Without a lock the save goes on, and only its age protects the temporary.
+    explicit OpenTemporary(int fd) : m_fd(fd)
+    {
+        if (tryLock(fd, LOCK_EX) == 0) m_lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
     // The failure path: the descriptor is closed and its error ignored, since an exception is
     // already on its way.
-    ~OpenTemporary() { if (m_fd >= 0) ::close(m_fd); }
+    ~OpenTemporary()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        releaseLock();
+    }
     OpenTemporary(const OpenTemporary&) = delete;
     OpenTemporary& operator=(const OpenTemporary&) = delete;
     int get() const { return m_fd; }
@@ -67,9 +116,18 @@
         m_fd = -1;
         if (::close(fd) != 0) failSaving("关闭", name, errno);
     }
+    // The lock ends when both descriptors are closed. Nothing is written through this one, so its
+    // closing has no error worth reporting.
+    void releaseLock()
+    {
+        if (m_lockFd >= 0) ::close(m_lockFd);
+        m_lockFd = -1;
+    }
 
 private:
     int m_fd;
+    // A duplicate of m_fd that keeps the lock, or -1 when there is none to keep.
+    int m_lockFd = -1;
 };
 
 } // namespace
@@ -118,11 +176,15 @@
         }
         // The data reaches the disk before the rename makes it the target.
         if (::fsync(file.get()) != 0) failSaving("同步", temporary, errno);
+        // The lock outlasts this, so a clean-up cannot take the temporary before the rename.
         file.close(temporary);
         if (::rename(nativeName(temporary).constData(), nativeName(target).constData()) != 0) {
             failSaving("重命名", temporary, errno);
         }
         renamed = true;
+        // The file is the user's document now, and should not stay locked while the folder is
+        // flushed.
+        file.releaseLock();
         // Makes the rename itself durable. If this throws, the temporary is not unlinked, since
         // its name is now the target's.
         files::syncDirectoryOf(target);
@@ -145,9 +207,12 @@
         struct stat st {};
         if (::lstat(path.constData(), &st) != 0) continue;
         if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        // A save still writing has a recent mtime and is skipped; only files older than an hour
-        // go.
+        // Only files older than an hour go. This also covers a save that has just created its
+        // temporary and not locked it yet.
         if (st.st_mtim.tv_sec >= staleBefore) continue;
+        // A save can outlast the hour, on a stalled disk or asleep with the machine; its lock tells
+        // it from one that was cut.
+        if (isInUse(path)) continue;
         if (::unlink(path.constData()) == 0) ++removed;
     }
     return removed;
